The checks before an operation say too little on the console. The component check passes without a word, whether the ID matched or the device has none to check. When a write leaves the last program word alone, the user cannot tell which setting, range or missing word caused it. An accepted calibration word goes through silently, and a calibration record with no known location is reported with an empty path. The console should explain these outcomes, so that a surprising result can be understood before a chip is burned. What is accepted or refused must not change.

These checks decide whether an operation may touch a chip, and some chips cannot be repaired afterwards. Their refusals are worded carefully, but the paths that let the operation go on are nearly mute. `composant_verifie` returns true both for a device that has no ID and for one whose ID was read and matched. The caller turns that result into success or failure, so the two situations look identical to the user.

The calibration side has a sharper form of the same problem. `ecrit_le_dernier_mot` joins five comparisons into one boolean: calibration writing enabled, program area enabled, both ends of the range, and a word other than 0xFFFF in the image. When the result is false, nothing says which condition failed. Somebody who has put a calibration value in the HEX file and enabled its writing can still miss the last address by one, and gets no hint of it.

I want the explanation to come from the same test that makes the decision. I therefore turn the conditions into `raison_mot_non_ecrit`, which returns a short French reason, or null when the word is programmed. `ecrit_le_dernier_mot` becomes a comparison of that result with null. The alternative is to keep the boolean and repeat the conditions where the line is printed, but two copies could drift apart, and a diagnostic that disagrees with the decision is worse than none.

The order of the tests stays that of the present expression, so the image is still looked at last. Only the first reason is given. If calibration writing is off and the range is also short, the user reads about the first and learns about the second on the next attempt. Listing all the reasons would need a string built up piece by piece, which seems too much for one console line.

Take `taille_prog` 1024, both enables on, `le_prog_deb` 0, `le_prog_fin` 0x3FE, and 0x3450 in both the chip and the image. At present the boolean is false, and the console shows `Calibration de l'oscillateur : 3450` and nothing about the write. With the new lines the boolean is still false, but the console adds that the last word, at address 3FF, will not be written from the file because the address range does not contain it. For an erase `m` is null, so no reason is sought and no such line appears.

The accepted write needs a word too. Suppose a 12-bit part reads 0x0FFF and the file gives 0x0C50. The file's word is a calibration instruction and the chip's is not, so the present condition returns true silently. I keep that condition as it is and print, before returning, that 0C50 replaces 0FFF, which is not a calibration. If the chip already holds 0x0C50, the line says instead that the file carries the calibration of the PIC. I choose between the two texts with `puce_valide`, because an accepted word with a valid chip value can only have passed through the equality.

Right after the value is read, I also say when it is not a calibration instruction, with the form that the core expects. This helps on an erase as well, where the bare hexadecimal value means little to most users. The refusal for a bad word in the file already chooses between the MOVLW and RETLW forms inline, so I move that choice into `forme_calibration` and use it in both places. The refusal text stays the same.

The failed record has a small defect of its own. `chemin_calibration` returns an empty string when neither XDG_DATA_HOME nor HOME is set, and the present line then ends with "notée dans" followed by nothing. I test for the empty path and name the two variables in that case. Otherwise the existing text is kept. The check goes on in both cases, as it does now.

For the component, I read the ID once into a local variable, print it with its revision, and pass the same value to `ecart_id`. A second read would be another pass on the chip and could return a different word from the one judged. The revision is in bits 4..0, so a word of 0F85 is shown with revision 5. All of this goes to `sortie_console()`, which the front end can redirect when its standard output carries data. `message_erreur` would be the wrong channel, because these are not errors. I flush after each group of lines so that they come out before any refusal message.

A test should send the console to a temporary file and check the reason for each of the four causes, then both accepted cases and the empty record path. It should also check that the returned booleans match today's, with `forcer` on and off. Any existing test that compares the whole console output exactly would notice the extra lines, so that still has to be checked. The present calibration line keeps its wording and still comes before the new calibration lines.

@@ -50,14 +50,28 @@
     return forcer;
 }
 
+// Why the write does not program the last program word from the image (the first reason found),
+// or null when it does.
+const char* raison_mot_non_ecrit(const Desc_PIC& p, const Memoire_PIC& m) {
+    const int dernier = p.taille_prog - 1;
+    if (osc_int_enable == 0) return "l'écriture du mot de calibration est désactivée";
+    if (le_prog_enable == 0) return "la mémoire programme est désactivée";
+    // With taille_prog 1024, dernier is 0x3FF, so le_prog_fin 0x3FE leaves it out.
+    if (le_prog_deb > dernier || le_prog_fin < dernier)
+        return "la plage d'adresses ne le contient pas";
+    // 0xFFFF means that the image does not give the word.
+    if (m.prog[static_cast<std::size_t>(dernier)] == 0xFFFF) return "le fichier ne le donne pas";
+    return nullptr;
+}
+
 // Whether the write programs the last program word from the image.
 bool ecrit_le_dernier_mot(const Desc_PIC& p, const Memoire_PIC& m) {
-    // True only when calibration writing (osc_int_enable) and the program area are enabled, the
-    // range reaches the last address, and the image gives that word (0xFFFF means it does not).
-    // With taille_prog 1024, dernier is 0x3FF, so le_prog_fin 0x3FE gives false.
-    const int dernier = p.taille_prog - 1;
-    return osc_int_enable != 0 && le_prog_enable != 0 && le_prog_deb <= dernier &&
-           le_prog_fin >= dernier && m.prog[static_cast<std::size_t>(dernier)] != 0xFFFF;
+    return raison_mot_non_ecrit(p, m) == nullptr;
+}
+
+// The calibration instruction that the device's core expects, as the messages show it.
+const char* forme_calibration(const Desc_PIC& p) {
+    return coeur_12_bits(p) ? "MOVLW, 0Ckk" : "RETLW, 34kk";
 }
 
 // A one-time programmable part whose last word is no calibration instruction: another part in
@@ -75,8 +89,20 @@
 bool composant_verifie(bool forcer) {
     const Desc_PIC* p = pic_courant();
     // A device with no identity word cannot be checked, so it passes.
-    if (!p || !a_id_composant(*p)) return true;
-    const std::string ecart = ecart_id(p->nom, Lit_ID_Composant());
+    if (!p) return true;
+    std::FILE* console = sortie_console();
+    if (!a_id_composant(*p)) {
+        std::fprintf(console, "%s : pas d'identifiant, composant du support non vérifié\n",
+                     p->nom.c_str());
+        std::fflush(console);
+        return true;
+    }
+    const uint16_t lu = Lit_ID_Composant();
+    // Bits 4..0 of the word are the silicon revision.
+    std::fprintf(console, "Identifiant lu : %04X (révision %u), composant choisi : %s\n",
+                 static_cast<unsigned>(lu), static_cast<unsigned>(lu & 0x1F), p->nom.c_str());
+    std::fflush(console);
+    const std::string ecart = ecart_id(p->nom, lu);
     // ecart_id gives an empty text when the ID read matches the selected device.
     return ecart.empty() || refuse(ecart, forcer);
 }
@@ -94,10 +120,23 @@
     const uint16_t puce = prog[static_cast<std::size_t>(dernier)];
     std::FILE* console = sortie_console();
     std::fprintf(console, "Calibration de l'oscillateur : %04X\n", static_cast<unsigned>(puce));
+    if (!instruction_calibration(*p, puce))
+        std::fprintf(console, "Ce mot n'est pas une instruction de calibration (%s)\n",
+                     forme_calibration(*p));
     // If the word cannot be recorded, a line is printed and the check goes on.
-    if (!note_calibration(p->nom, puce))
-        std::fprintf(console, "La calibration n'a pas pu être notée dans %s\n",
-                     chemin_calibration(p->nom).c_str());
+    if (!note_calibration(p->nom, puce)) {
+        const std::string chemin = chemin_calibration(p->nom);
+        if (chemin.empty())
+            std::fprintf(console, "La calibration n'a pas pu être notée : ni XDG_DATA_HOME ni "
+                                  "HOME n'est défini\n");
+        else
+            std::fprintf(console, "La calibration n'a pas pu être notée dans %s\n",
+                         chemin.c_str());
+    }
+    if (const char* raison = m ? raison_mot_non_ecrit(*p, *m) : nullptr)
+        std::fprintf(console,
+                     "Le dernier mot (adresse %X) ne sera pas écrit depuis le fichier : %s\n",
+                     static_cast<unsigned>(dernier), raison);
     std::fflush(console);
     // Applies only to a write (m not null) that leaves the last word unwritten. A chip word that
     // is not a calibration instruction suggests another part in the socket, and burning that part
@@ -124,7 +163,18 @@
     // Accepted when the image holds a calibration instruction and the chip holds none (so nothing
     // is lost), or when the masked image equals the chip's word. For example, an image of 0x0C50
     // under mask 0x0FFF matches a chip word of 0x0C50.
-    if (image_valide && (!puce_valide || (image & masque) == puce)) return true;
+    if (image_valide && (!puce_valide || (image & masque) == puce)) {
+        if (puce_valide)
+            std::fprintf(console, "Le dernier mot du fichier (%04X) porte la calibration du PIC\n",
+                         static_cast<unsigned>(image));
+        else
+            std::fprintf(console,
+                         "Le dernier mot du fichier (%04X) remplace celui du PIC (%04X), qui "
+                         "n'est pas une calibration\n",
+                         static_cast<unsigned>(image), static_cast<unsigned>(puce));
+        std::fflush(console);
+        return true;
+    }
     char texte[400];
     // The message names the instruction form that the device's core expects.
     if (!image_valide)
@@ -133,7 +183,7 @@
                       "instruction de calibration (%s).\nL'écrire perdrait pour toujours la "
                       "calibration de l'oscillateur du PIC (%04X).",
                       static_cast<unsigned>(dernier), static_cast<unsigned>(image),
-                      coeur_12_bits(*p) ? "MOVLW, 0Ckk" : "RETLW, 34kk",
+                      forme_calibration(*p),
                       static_cast<unsigned>(puce));
     else
         std::snprintf(texte, sizeof texte,
